A pin that sets m_bCanReconnectWhenActive may connect while its filter is paused or running, but the support stops halfway. The new connection is never activated, so an output pin's allocator stays uncommitted until the filter is stopped and paused again. Disconnect still answers VFW_E_NOT_STOPPED, which also leaves an accepting peer connected when the connecting side fails to finish. Such a pin should be usable as soon as it connects in an active filter, and should be able to disconnect there too. Pins that leave the flag unset must behave as they do now.

The flag m_bCanReconnectWhenActive has a clear purpose: in Connect, the check that returns VFW_E_NOT_STOPPED is skipped when the flag is set. I take it that ReceiveConnection makes the same exception for the passive side, which is worth confirming. So a connection can be made in a paused or running filter. What follows that check, however, is written as if the filter were always stopped.

The first gap is activation. AttemptConnection returns S_OK as soon as CompleteConnect succeeds, and ReceiveConnection does the same. Neither calls Active or Run on the pin. The filter calls those hooks for connected pins, and Pause activates them only when it starts from the stopped state. A pin that connects later has therefore missed its turn. For an output pin Active is the hook that commits the allocator, so a request for a delivery buffer probably fails with VFW_E_NOT_COMMITTED although the connection reported success.

The second gap is Disconnect. It returns VFW_E_NOT_STOPPED whenever IsStopped is false and does not look at the flag, so a pin that was allowed to connect while active cannot be disconnected while active. This also damages the failure path in AttemptConnection. When the peer has accepted and CompleteConnect then fails, the code calls receivePin->Disconnect() and ignores the result. If the peer's filter is active, the peer refuses and keeps its side of a connection that this pin has already given up. A later attempt on that peer probably finds it already connected.

I want one place that brings a freshly connected pin to its filter's state, and I want both connecting sides to use it. A file-local function, JoinFilterState, is enough, because Active, Run, Inactive, IsStopped and Filter are public on CBasePin, and State and StartTime are public on CBaseFilter. It returns S_OK at once for a stopped filter. Otherwise it calls Active, and if the filter is in State_Running it also calls Run with the filter's StartTime. If Run fails, it calls Inactive to undo the successful Active. If Active itself fails, there is nothing to undo and the error is returned.

Committing the allocator directly in the output pin's CompleteConnect would be shorter, but it would cover only that one effect. A derived pin that starts a worker in Active, or an input pin that prepares something there, would still be left out. Going through the virtual hooks gives each pin the same calls that it gets from the filter. It also lets the join run after CompleteConnect, when an output pin has its allocator. In AttemptConnection the peer has finished ReceiveConnection by then, so the receiving side is active before the sending side.

A failed join has to count as a failed connection. In AttemptConnection its result replaces hr, so the existing path tells the peer to disconnect, calls BreakConnect and releases m_Connected. In ReceiveConnection the same thing happens without the call to the peer, and the connector receives the error. Reporting success with a pin that could not be activated would only recreate the present problem under another cause.

In Disconnect the stopped case still goes straight to DisconnectInternal, and an active pin without the flag still gets VFW_E_NOT_STOPPED. With the flag set, an unconnected pin gets S_FALSE, the value that DisconnectInternal gives for nothing to disconnect. A connected pin is first made inactive and then disconnected. I ignore the result of Inactive on purpose, because an input pin without an allocator returns VFW_E_NO_ALLOCATOR from it. That is exactly the state of a peer whose connector failed before choosing an allocator. If BreakConnect refuses, the pin is still connected, so it joins the filter's state again. I leave DisconnectInternal itself alone, since it is there for the filter's own use.

Take a running filter whose output pin sets the flag, with a willing peer. Today Connect returns S_OK with neither Active nor Run called, and Disconnect then returns VFW_E_NOT_STOPPED. With the new code Connect calls Active once and Run once with the filter's StartTime before it returns S_OK. Disconnect then calls Inactive and returns S_OK. In a paused filter the sequence is the same except that Run is not called.

The risk lies with derived pins. One that sets the flag and already activates itself in CompleteConnect would now see Active a second time, so any such pin has to be checked. A pin with its own streaming thread must also end that thread's deliveries in Inactive, as it presumably already does for Stop, because Disconnect releases the peer right afterwards. The hooks run with m_pLock held, which is probably also how the filter calls them.

Tests should use a pin that counts its hook calls, and connect it in a stopped, a paused and a running filter, from both the connecting and the receiving side. One case should make Active fail and check that neither pin stays connected. Another should make CompleteConnect fail against an active peer that sets the flag, and check that the peer is free afterwards. A last one should confirm that a pin without the flag still gets VFW_E_NOT_STOPPED from Connect and Disconnect in an active filter, with no hook called.

@@ -4,7 +4,9 @@
  * downstream, and CBaseInputPin takes allocators and samples from upstream. An outgoing connection
  * runs Connect, then AgreeMediaType, then TryMediaTypes, then AttemptConnection. That last step
  * calls CheckConnect, CheckProposedType, SetMediaType, the peer's ReceiveConnection and then
- * CompleteConnect, and unwinds through BreakConnect on failure. While connected, m_Connected holds
+ * CompleteConnect, and unwinds through BreakConnect on failure. A pin that sets
+ * m_bCanReconnectWhenActive may also connect and disconnect while its filter is paused or running;
+ * it then becomes active or inactive as part of the same call. While connected, m_Connected holds
  * one reference on the peer. A pin's reference count is its filter's. The enumerator traits at the
  * end fetch pins and media types by index.
  */
@@ -71,6 +73,7 @@
   if (receivePin == nullptr) return E_POINTER;
   CAutoLock lock(m_pLock);
   if (m_Connected != nullptr) return VFW_E_ALREADY_CONNECTED;
+  // A pin let through here while active joins its filter's state once the connection is made.
   if (!IsStopped() && !m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
   PIN_DIRECTION direction;
   // This refuses early only when the peer answers; a failing QueryDirection lets the attempt go
@@ -129,6 +132,25 @@
   return result;
 }
 
+namespace {
+
+// Brings a newly connected pin to the state its filter is already in. The filter activates only the
+// pins that are connected when it leaves the stopped state, so a pin connected later has missed
+// Active, which commits an output pin's allocator, and Run. Does nothing while the filter is
+// stopped.
+HRESULT JoinFilterState(CBasePin* pin) {
+  if (pin->IsStopped()) return S_OK;
+  HRESULT hr = pin->Active();
+  CBaseFilter* filter = pin->Filter();
+  if (FAILED(hr) || filter->State() != State_Running) return hr;
+  hr = pin->Run(filter->StartTime());
+  // Active had succeeded, so it is undone when the pin cannot run.
+  if (FAILED(hr)) pin->Inactive();
+  return hr;
+}
+
+}  // namespace
+
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* mt) {
   HRESULT hr = CheckConnect(receivePin);
   if (FAILED(hr)) {
@@ -149,8 +171,11 @@
     hr = receivePin->ReceiveConnection(static_cast<IPin*>(this), mt);
     if (SUCCEEDED(hr)) {
       hr = CompleteConnect(receivePin);
+      // The peer has joined its own filter's state by now, so the receiving side is active first.
+      if (SUCCEEDED(hr)) hr = JoinFilterState(this);
       if (SUCCEEDED(hr)) return S_OK;
-      // The peer had already accepted, so it is told to disconnect when this side cannot finish.
+      // The peer had already accepted, so it is told to disconnect when this side cannot finish. A
+      // peer that could accept while active can also disconnect while active.
       receivePin->Disconnect();
     }
   }
@@ -188,6 +213,8 @@
   hr = SetMediaType(&type);
   if (SUCCEEDED(hr)) {
     hr = CompleteConnect(connector);
+    // A pin that cannot become active refuses the connection.
+    if (SUCCEEDED(hr)) hr = JoinFilterState(this);
     if (SUCCEEDED(hr)) return S_OK;
   }
   BreakConnect();
@@ -196,12 +223,22 @@
   return hr;
 }
 
-// Refused unless stopped. DisconnectInternal has no such check and returns S_FALSE when there is
-// nothing to disconnect.
+// Refused while the filter is active, unless m_bCanReconnectWhenActive is set; the pin is then made
+// inactive before it lets go of its peer. DisconnectInternal has no such check, does not call
+// Inactive, and returns S_FALSE when there is nothing to disconnect.
 HRESULT CBasePin::Disconnect() {
   CAutoLock lock(m_pLock);
-  if (!IsStopped()) return VFW_E_NOT_STOPPED;
-  return DisconnectInternal();
+  if (IsStopped()) return DisconnectInternal();
+  if (!m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
+  // Only connected pins are made active, so an unconnected one has nothing to undo.
+  if (m_Connected == nullptr) return S_FALSE;
+  // The result is ignored: an input pin that was never given an allocator reports
+  // VFW_E_NO_ALLOCATOR, and that must not keep it connected.
+  Inactive();
+  HRESULT hr = DisconnectInternal();
+  // When BreakConnect fails, the pin is still connected and returns to its filter's state.
+  if (FAILED(hr)) JoinFilterState(this);
+  return hr;
 }
 
 HRESULT CBasePin::DisconnectInternal() {
